The endpoint tests do not check what happens when a message is refused for its size. That is the one delivery failure the producers report through their result and a count, not an exception. Please cover a series that the client itself finds too large and a size message that the broker refuses, including that later messages still go out, so that a regression cannot silently stop or miscount publishing.

The producers treat a message refused for its size differently from every other failure: the series `post` returns false, the size `post` leaves the message out of its result, and `refusedCount()` goes up. By contract, all other failures throw `kafka_error`. The fixture's `client()` takes no argument and returns a configuration holding `bootstrap.servers` alone, so a test that wants a lower client limit has to build its own option list. The size refusal itself has no check in this suite, and a change that turned it into an exception, or counted it as sent, would go unnoticed here.

There are two sources of refusal, and I want one test for each. The client refuses a payload above its `message.max.bytes` before anything reaches the network. The broker refuses in its answer to a Produce request, which reaches the producer through a delivery report. These are probably separate paths inside the blocking producer, so covering one would not vouch for the other.

For the client case I let `client()` accept further options, defaulting to none, and append them after the broker entry. Existing calls still get exactly the `bootstrap.servers` pair. The alternative is to exceed the client's default limit with a huge message, but that makes the test heavier and ties it to a default it does not state. With `message.max.bytes` at 1000, a cascade whose `msg` is 2000 characters is clearly over, while the sample cascade's short text is well under. For the broker case I push a single `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` through the mock. Only one error is queued and the first message uses it up, so nothing should be left over for other tests on the shared cluster.

With the new argument, `client({{"message.max.bytes", "1000"}})` gives two options in order, whereas `client()` still gives one. In the series test, the 2000-character message must give false and a count of 1. The ordinary cascade posted next must give true and leave the count at 1, and the topic must hold only that second text. In the size test, windows 600, 1200 and 1800 with the first one refused must give a result of 2, a count of 1, and the keys "1200.000000" and "1800.000000".

Reading the topic back matters as much as the return values, because a producer that returned false but still delivered the message would otherwise pass. Using three different windows in the size test shows which message is missing, which repeated windows would hide. I compare the series payload with `toSeries(600)` because the exact text is not the point here; what matters is that the right message arrived. The refusal also writes a line to standard error, but I leave its wording unchecked, since these tests are about the result, the count and what the topic holds.

@@ -65,7 +65,12 @@
     cluster->createTopic(name);
     return name;
   }
-  Configuration client() const { return {{"bootstrap.servers", cluster->bootstraps()}}; }
+  // The options of a client of the suite's cluster: its brokers, then those of `extra`.
+  Configuration client(const Configuration& extra = {}) const {
+    Configuration options = {{"bootstrap.servers", cluster->bootstraps()}};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
 
   static std::unique_ptr<MockCluster> cluster;
 };
@@ -157,6 +162,31 @@
   }
 }
 
+TEST_F(Endpoints, SeriesTooLargeForTheClientIsRefusedAndCounted) {
+  const auto series = topic("series");
+  serie_Producer producer(series, client({{"message.max.bytes", "1000"}}));
+  const auto large = sample_cascade();
+  large->msg = std::string(2000, 'x');
+  // A refusal for size is told by the result and the count, not by an exception.
+  EXPECT_FALSE(producer.post(large, 600, {.source = 3, .final = false}));
+  EXPECT_EQ(producer.refusedCount(), 1u);
+  // The producer carries on with the next series, which fits.
+  EXPECT_TRUE(producer.post(sample_cascade(), 600, {.source = 3, .final = false}));
+  EXPECT_EQ(producer.refusedCount(), 1u);
+  EXPECT_EQ(testing::payloads(read_topic(cluster->bootstraps(), series)), (Texts{sample_cascade()->toSeries(600)}));
+}
+
+TEST_F(Endpoints, SizeRefusedByTheBrokerIsLeftOutOfTheResult) {
+  const auto sizes = topic("sizes");
+  size_Producer producer(sizes, client());
+  // Each message is a request of its own, so the one error meets the first window only.
+  rd_kafka_mock_push_request_errors(cluster->get(), 0 /* Produce request */, 1,
+                                    RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+  EXPECT_EQ(producer.post(sample_cascade(), {600, 1200, 1800}, 3), 2u);
+  EXPECT_EQ(producer.refusedCount(), 1u);
+  EXPECT_EQ(testing::keys(read_topic(cluster->bootstraps(), sizes)), (Keys{"1200.000000", "1800.000000"}));
+}
+
 TEST_F(Endpoints, UndeliveredMessageAtTheFlushTimeoutIsAnError) {
   // A separate cluster, because its only used broker is put down and would be missing for the
   // other tests.
